MainQueue.h promises what happens when a block throws, but the main queue tests only cover blocks that return normally. A change that lost such an exception, or let it stop the main loop, would pass unnoticed.

Please cover the throwing cases. A queued hop that throws should be logged and later hops should still run, including hops queued for a receiver, which must not be kept alive by the failure. A block run with a time-out should throw in its caller, both on the main thread and from a waiting worker, and that worker should be able to run another block afterwards.

The opening comment of this test file says what it checks: how blocks move to the main thread, and what becomes of them when a receiver or a waiting caller has gone. Exceptions are missing from that list, and the tests match the comment, because their blocks all return normally. MainQueue.h does make promises here. A queued block that throws is logged and the main loop goes on, while a block given to RunOnMainWithTimeout throws in the caller. Those are two different outcomes, and neither is pinned down today.

The gap matters because the main loop is driven by GLib, which is a C library. A C++ exception must not escape through its frames, so the implementation probably catches around each block. A catch of that kind is easy to disturb during a refactoring. If it disappeared, a throwing hop could end the process, and if it became too broad, a waiting worker could be told that all went well. The present tests would pass in both situations, since they never take that path.

For a plain hop I queue two blocks from the main thread. The first records 1 and then throws a std::runtime_error, and the second records 2. After PumpPastEarlierHops the expected order is 1, 2. That one comparison shows that the first block really ran, that the exception did not prevent the second from running, and that neither had run twice by then. The neighbouring test already compares the same two values for blocks that return normally, so the pair reads naturally together.

The log is the only place where the failure of a plain hop can appear, because its caller has already moved on. LogCapture from the test support header collects the program's lines while it is alive, so the test creates one before queueing anything. I only require that at least one line was captured. The header promises that the block is logged, but it fixes neither the wording nor the level. Checking for the text of the exception would turn an implementation detail into a requirement, and this test has no authority to do that.

The overload that takes a weak_ptr deserves its own case. It locks the receiver into a shared_ptr and calls the block with the object, so a throw leaves that scope by unwinding. The receiver's calls counter should reach 2 when the first block increments it and throws, and the second block only increments it. Had the exception stopped the loop before the second hop, the counter would stay at 1. This case also runs under a LogCapture and expects a captured line.

The same test then checks ownership. Once both hops are past, the test resets its own shared_ptr and expects the weak_ptr to be expired. The lock inside the hop is a local of the lambda, so unwinding releases it, and the queued closure itself holds only a weak_ptr. A version that kept the locked pointer somewhere after a failure would leave the receiver alive and fail this check. Such a leak would matter in the application, where a receiver may well be a window or dialog that is expected to go away.

RunOnMainWithTimeout needs two cases, because the header describes two routes. On the main thread the block runs at once, so the exception should come straight out of the call. I keep the zero time-out that the existing inline test uses, and I do not pump. With a block that throws "the inline block fails", the caller should catch exactly that message. An implementation that swallowed the exception and returned a bool would yield an empty string instead, and the comparison would fail.

From a worker the exception has to cross threads. The block stores the id of the thread it runs on and then throws, while the worker waits with kPatience as its time-out. The test's own thread pumps until the worker has answered and joins it afterwards. The stored id should be that of the pumping thread, and the message caught in the worker should be "the awaited block fails". Together these two checks show that the throw happened on one thread and was received on the other.

I also let the same worker run an empty block after the failure and expect true. This shows that the loop still serves a waiting caller after an awaited block has thrown. The pumping condition waits for the flag that the worker sets after this second call, so the loop keeps running long enough to serve both. If the first failure had damaged the loop, the second call would run out of time or the pump would give up, and the test would fail either way.

An exception that leaves the function of a std::thread terminates the process, so the worker cannot simply let it pass. EXPECT_THROW would catch it, but it checks only the type and drops the message. I therefore prefer a small helper, MessageThrownBy, which makes a call and returns the text of the std::runtime_error it throws. It returns an empty string when the call returns normally. Any other exception gives a fixed text, so a wrong type shows up as a readable mismatch and not as an abort. Both time-out cases use it.

One other promise in the header is tempting: a block that has already started is waited for, even past the time-out. I leave it out on purpose. To test it, the block would have to start within the time-out and finish after it, and on a loaded machine the start could come too late, which would withdraw the block. It also has nothing to do with exceptions. The cases chosen here depend on queue order, or on kPatience, which is long enough that only a fault uses it up.

The remaining changes are small. The helper and the throwing blocks need the stdexcept and string headers, which belong between memory and thread in the alphabetical include list. The opening comment should mention throwing blocks as well, since it would otherwise describe only part of what the file checks. The existing tests keep their checks as they are. Each new test builds its own state and pumps its hops before it returns, so it leaves no queued block behind that refers to a dead local.

@@ -1,13 +1,16 @@
 /*
- * Checks how blocks move from any thread to the main thread, and what becomes of them when a
- * receiver or waiting caller has gone. The test's own thread plays the main thread, so a queued
- * hop runs only while a test pumps the loop. Several tests depend on this: they join a worker
- * first, change something, and only then pump to see the effect.
+ * Checks how blocks move from any thread to the main thread, what becomes of them when a receiver
+ * or waiting caller has gone, and where the exception of a block that throws ends up. The test's
+ * own thread plays the main thread, so a queued hop runs only while a test pumps the loop. Several
+ * tests depend on this: they join a worker first, change something, and only then pump to see the
+ * effect.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
     bool reached = false;
     RunOnMain([&] { reached = true; });
     ASSERT_TRUE(PumpMainLoopUntil([&] { return reached; }, kPatience));
+}
+
+// Makes the call and answers the message of the std::runtime_error it throws; empty when the call
+// returns normally. Nothing escapes, so a worker can use it without ending the process.
+template <class Call>
+std::string MessageThrownBy(Call call) {
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::runtime_error)";
+    }
+    return {};
 }
 
 TEST(MainQueue, AHopFromAWorkerRunsOnTheThreadThatPumps) {
@@ -64,6 +81,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Nobody waits for a plain hop, so the log is the only place where its exception can show.
+TEST(MainQueue, AHopThatThrowsIsLoggedAndTheLoopGoesOn) {
+    test::LogCapture log;
+    std::vector<int> order;
+    RunOnMain([&] {
+        order.push_back(1);
+        throw std::runtime_error("the first hop fails");
+    });
+    RunOnMain([&] { order.push_back(2); });
+    PumpPastEarlierHops();
+    // The wording of the line is not promised, only that there is one.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // What answers from inside its own handler leaves its list at once and goes once the loop runs.
 TEST(MainQueue, AnObjectLetGoLaterLeavesItsListAtOnceAndGoesWhenTheLoopRuns) {
     std::vector<std::shared_ptr<int>> kept{std::make_shared<int>(1), std::make_shared<int>(2)};
@@ -101,6 +133,23 @@
     EXPECT_FALSE(doomedCalled);
 }
 
+TEST(MainQueue, AHopThatThrowsKeepsNoHoldOnItsReceiver) {
+    test::LogCapture log;
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> const watched = receiver;
+    RunOnMain(watched, [](Receiver& target) {
+        ++target.calls;
+        throw std::runtime_error("the receiver's block fails");
+    });
+    RunOnMain(watched, [](Receiver& target) { ++target.calls; });
+    PumpPastEarlierHops();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(receiver->calls, 2);
+    // A hop owns its receiver only while its block runs, so this pointer is the last owner.
+    receiver.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(MainQueue, WithTimeoutOnTheMainThreadRunsAtOnce) {
     bool ran = false;
     // A zero time-out would fail if the call queued the block and waited, so success shows that it
@@ -122,6 +171,35 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainQueue, WithTimeoutOnTheMainThreadThrowsWhatItsBlockThrows) {
+    std::string const message = MessageThrownBy([] {
+        RunOnMainWithTimeout(0ms, [] { throw std::runtime_error("the inline block fails"); });
+    });
+    EXPECT_EQ(message, "the inline block fails");
+}
+
+TEST(MainQueue, WithTimeoutFromAWorkerThrowsInTheWaitingWorker) {
+    std::atomic<bool> answered{false}, nextInTime{false};
+    std::thread::id ranOn;
+    std::string message;
+    std::thread worker([&] {
+        message = MessageThrownBy([&] {
+            RunOnMainWithTimeout(kPatience, [&] {
+                ranOn = std::this_thread::get_id();
+                throw std::runtime_error("the awaited block fails");
+            });
+        });
+        // The failure is over once it is caught: the loop still serves the next block.
+        nextInTime = RunOnMainWithTimeout(kPatience, [] {});
+        answered = true;
+    });
+    ASSERT_TRUE(PumpMainLoopUntil([&] { return answered.load(); }, kPatience));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(message, "the awaited block fails");
+    EXPECT_TRUE(nextInTime);
+}
+
 // The waiting caller has gone (with whatever its block refers to), so the block is withdrawn.
 TEST(MainQueue, WithTimeoutWithdrawsABlockTheMainThreadNeverStarted) {
     std::atomic<bool> ran{false}, inTime{true};
